When the Pandoc lookup tests go wrong, they hide the reason. An unexpected lookup failure loses its error text, and an unexpected success is read as though it had failed. Both tests should report what the lookup returned and the environment it used.

Both tests hold a `std::expected<std::string, std::string>` and treat it as if the outcome were already known. `PandocIsTheEngineLookup` compares the whole result of `find_pandoc()` with a path. That is correct when it passes. GoogleTest probably has no printer for `std::expected`, though, so a mismatch would show the object as bytes. `NotFoundMessage` calls `.error()` directly on the result of `util::find_binary`, which has undefined behaviour if the lookup succeeds.

I keep each result in a local variable and assert its state before reading either side. In the first test, `ASSERT_TRUE` carries `found.error()` and the override path, and the comparison then works on two plain strings. In the second test, `ASSERT_FALSE` carries the path that was found and the `PATH` folder. These have to be `ASSERT` and not `EXPECT` checks, because the next line dereferences the result or reads its error, and that is only valid once the state is established. A printer for `std::expected` would improve the first comparison, but it would not make the unchecked `.error()` safe.

Suppose the first lookup fails with "pandoc not found. Set GLYPHTIDE_PANDOC_PATH or install the binary." The present comparison fails, but probably without that sentence in readable form. The new assertion prints it together with the value of `GLYPHTIDE_PANDOC_PATH`. Suppose instead the second lookup returns "/usr/bin/pandoc". At present `.error()` is called on a result that holds a value, so whatever is reported cannot be trusted. The new assertion stops there and names "/usr/bin/pandoc" and the temporary folder used as `PATH`.

The streamed operands are evaluated only when an assertion fails, so `found.error()` and `*found` are each read only in the state where they are valid. The expected path and the expected message stay the same, and so do the arguments to `find_binary`, so the passing outcomes are as strict as before. The script path gets a name in the first test because the setup, the failure message and the comparison all use it.

@@ -37,9 +37,14 @@
 
 TEST(DefaultServices, PandocIsTheEngineLookup) {
   TempDir dir;
-  write_script(dir.path() / "pandoc", "exit 0");
-  ScopedEnv p("GLYPHTIDE_PANDOC_PATH", (dir.path() / "pandoc").c_str());
-  EXPECT_EQ(app::default_services().find_pandoc(), (dir.path() / "pandoc").string());
+  const std::string script = (dir.path() / "pandoc").string();
+  write_script(script, "exit 0");
+  ScopedEnv p("GLYPHTIDE_PANDOC_PATH", script.c_str());
+  auto found = app::default_services().find_pandoc();
+  // Checked apart from the value, so that a failed lookup reports its own error text.
+  ASSERT_TRUE(found.has_value()) << "lookup failed: " << found.error()
+                                 << "\nGLYPHTIDE_PANDOC_PATH=" << script;
+  EXPECT_EQ(*found, script);
 }
 
 TEST_F(DefaultPaths, ExplorerFolder) {
@@ -86,8 +91,11 @@
   TempDir dir;
   ScopedEnv path("PATH", dir.path().c_str()), pandoc("GLYPHTIDE_PANDOC_PATH", nullptr), home("HOME", nullptr);
   // The lookup as find_pandoc_binary makes it, without the fixed locations of this machine.
-  EXPECT_EQ(util::find_binary("GLYPHTIDE_PANDOC_PATH", "pandoc.exe", "pandoc", {"/nonexistent/pandoc"}).error(),
-            "pandoc not found. Set GLYPHTIDE_PANDOC_PATH or install the binary.");
+  auto found = util::find_binary("GLYPHTIDE_PANDOC_PATH", "pandoc.exe", "pandoc", {"/nonexistent/pandoc"});
+  // error() may only be read after a failure; an unexpected success reports what was found.
+  ASSERT_FALSE(found.has_value()) << "unexpectedly found: " << *found
+                                  << "\nPATH=" << dir.path().string();
+  EXPECT_EQ(found.error(), "pandoc not found. Set GLYPHTIDE_PANDOC_PATH or install the binary.");
 }
 
 }  // namespace
